Four functions each work out for themselves whether they have been given the Split, Join or Convert dialog, using their own chain of casts. If one chain falls out of step, a dialog could pass on its settings but lose its items. FormToItems also follows two rules: Join reads every row before it touches the record, while Split empties the record first. Please have the dialog's kind decided in one place, and have both Split and Join replace the record's items only once the new list is complete. Resulting items, error texts and the handling of other dialogs stay as they are.

The transfer handles three dialogs, and almost every step begins by asking which one it has. taskDialog tries TFormSplit, TFormJoin and TFormInput in turn. ItemsToForm does the same in an if/else chain, FormToItems repeats that chain, and DialogTaskKind asks once more to return a TaskKind value. That makes four statements of one fact, and nothing ties them together.

They agree today, so no result is wrong. The weakness is in what happens when one of them changes. If a dialog were known to taskDialog and missing from the chain in FormToItems, FormToData would fill in the settings and FormToItems would silently do nothing, because the chain has no final else. The outcome would be a task with settings and no items, and no error to point at the cause.

DialogTaskKind is the natural owner of the question. It is already public, it takes a const QDialog pointer, and it answers 0 for anything that is not a task dialog. The code that adds a task stores its answer in the record's Task field, so it has to be right anyway. If the other three places rest on it, the kind written into the record and the controls that are read can no longer disagree.

taskDialog then becomes one expression: when the kind is not 0, the dialog is cast to TTaskDialog, otherwise the result is nullptr. A static_cast is safe here, because a nonzero kind means that qobject_cast has already recognised one of the three classes, and all of them derive from TTaskDialog. A direct qobject_cast to TTaskDialog would be shorter still, but it would also accept some future subclass that DialogTaskKind does not know. That would bring back exactly the disagreement I want to remove.

ItemsToForm and FormToItems become switches over DialogTaskKind, with cases for TaskSplit, TaskJoin and TaskConvert. In ItemsToForm each case starts with a static_cast to its own form class, and the statements that fill the controls keep their order. Each case that declares locals needs its own braces, since a switch may not jump past an initialised variable in the same scope. The default case does nothing, which matches the missing else of the present chains.

I considered a template that calls a visitor with the dialog as its concrete class. It would remove even the two switches, but DialogTaskKind works on a const pointer while the item functions need a mutable dialog, so the template would have to carry constness through the casts. For three dialogs that is more machinery than the problem deserves. A switch on the kind can be read at a glance.

The second part concerns how FormToItems writes. The Join branch collects its items in a local vector and moves that into task.Items at the end, with a comment explaining that a bad text must leave the items whole. The Split branch calls task.Items.clear() first and then pushes into the record row by row. Reading a Split row parses no text, since the times come from the pickers through seconds(), so I see no ordinary input that makes it fail halfway. Still, two orders of work in one function invite a later check to be put on the wrong side of the clear.

I therefore give Split and Join a reader each, splitItems and joinItems. Both take the form by const reference and return a finished list. Neither sees the record, so neither can leave it half changed, and FormToItems does the only write with one assignment. That assignment frees the previous items, so pointers taken to them earlier become invalid, as they do now. I keep that warning next to the two assignments.

Convert is deliberately different. Its branch makes an item only when the record has none and otherwise updates the first one in place, so that TimeLen and FrameLen survive an edit. If it also returned a fresh list, those two fields would fall back to 0 in an edited task. It therefore stays in the switch with its statements unchanged, and only the way it obtains the form is different.

As an example, take a Split dialog with 5 rows whose second row has SkipMark 1. The present code empties the record, passes over that row and ends with 4 items, where item 1 comes from the third row. The new code builds the same 4 items in splitItems, in the same order and with IsFull false on each, and then puts them in place of the old ones. The numbering rule is easy to trip over, so its comment moves along with the loop.

For Join, take a row with Start "0:00:10", End "0:01:40", Duration "0:01:30" and Length "0:05:00". Both versions give FromTime 10, ToTime 100, TimeLen 300 and IsFull false, because 300 is not 90. Now suppose a later row has "abc" as its Start. cellSeconds throws "'abc' is not a valid time" in both versions, and the record keeps the items it had. The Length cell is parsed twice per row today; joinItems reads it once and uses the value for both IsFull and TimeLen. An unreadable Length still throws the same text.

The edges around the dialog type stay put. A plain QDialog gives kind 0, so DataToForm and FormToData return early and the item functions fall into the default case. A null pointer gives 0 as well, since qobject_cast passes null through, and then no static_cast is ever reached. ItemsToForm still returns before the switch when the task has no items.

A few smaller things follow from this. The opening comment of the file should say that DialogTaskKind alone tells the dialogs apart and that Split and Join lists are built whole. The comment on DialogTaskKind should say that the casts elsewhere rely on its answer, because a careless change there would now have wider effects. The code also uses std::min, std::move and std::vector without including their headers itself, so I include algorithm, utility and vector now that a vector is a return type here. No signature changes, so callers compile as they are.

Tests should pin the results that must not move. One case is a Split with a skipped middle row, read into a record that already has items: it should end with only the taken clips, in row order. Another is a Join with an unreadable cell in its second row, which should throw and leave the earlier items in the record. A third is a Convert edit where TimeLen and FrameLen are set beforehand and are still there afterwards. A plain QDialog passed to all four transfer functions should leave both the dialog and the record alone.

@@ -1,8 +1,10 @@
 /*
  * Carries a task record into its dialog and back in two halves: settings with source facts, and
  * items. The first half goes through TTaskDialog and its panel, which the three dialogs share; the
- * second has a branch for each dialog, because their source controls differ. Text that has to be
- * parsed is read before the record is changed, and text that cannot be read ends in a throw.
+ * second has a case for each dialog, because their source controls differ. DialogTaskKind() alone
+ * tells the dialogs apart. Text that has to be parsed is read before the record is changed, and
+ * text that cannot be read ends in a throw. The items of a Split or a Join are built as a whole
+ * list, which then replaces the record's.
  * CopyTask() gives callers a separate record to write into.
  */
 #include "TaskTransfer.h"
@@ -22,18 +24,16 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The three task dialogs, tried in this order; anything else is no task dialog.
+// What the three task dialogs share; nullptr for any other dialog.
 TTaskDialog *taskDialog(QDialog *dialog)
 {
-    if (auto *d = qobject_cast<TFormSplit *>(dialog))
-        return d;
-    if (auto *d = qobject_cast<TFormJoin *>(dialog))
-        return d;
-    if (auto *d = qobject_cast<TFormInput *>(dialog))
-        return d;
-    return nullptr;
+    return DialogTaskKind(dialog) != 0 ? static_cast<TTaskDialog *>(dialog) : nullptr;
 }
 
 // The dialogs read and write numbers with "." whatever the locale.
@@ -53,6 +53,52 @@
     if (!ParseTimeOfDay(row->text(column), &t))
         throw FwError(QStringLiteral("'%1' is not a valid time").arg(row->text(column)));
     return TimeToSeconds(t);
+}
+
+using TItemList = std::vector<std::unique_ptr<TItemInfo>>;
+
+// The clips of a Split dialog, one item for each row that is not skipped.
+TItemList splitItems(const TFormSplit &split)
+{
+    TItemList items;
+    for (const TClipRow &row : split.ClipRows) {
+        // Skipped clips leave no gap: 5 rows with the second skipped give 4 items, and the
+        // third row becomes item 1. An item's index is therefore not always its row.
+        if (row.SkipMark != 0)
+            continue;
+        auto item = std::make_unique<TItemInfo>();
+        item->Source = split.Edit1->text();
+        item->Dest = row.OutputEdit->text();
+        item->FromTime = row.StartPicker->seconds();
+        item->ToTime = row.EndPicker->seconds();
+        // A clip is not marked full even when its times span the whole source.
+        item->IsFull = false;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The sources of a Join dialog, one item for each row. Throws FwError for a cell that cannot be
+// read.
+TItemList joinItems(const TFormJoin &join)
+{
+    TItemList items;
+    const QTreeWidget *list = join.ListViewJoin;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        auto item = std::make_unique<TItemInfo>();
+        item->Source = row->text(JoinColumn::Source);
+        item->Dest = join.Edit2->text();
+        item->FromTime = cellSeconds(row, JoinColumn::Start);
+        item->ToTime = cellSeconds(row, JoinColumn::End);
+        item->TimeLen = cellSeconds(row, JoinColumn::Length);
+        // Full means that the chosen length equals the file's duration, both compared in whole
+        // seconds.
+        item->IsFull = item->TimeLen == cellSeconds(row, JoinColumn::Duration);
+        item->FrameLen = ReadInteger(row->text(JoinColumn::Frames));
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 } // namespace
@@ -106,7 +152,9 @@
     // items leaves the dialog as it is.
     if (task.Items.empty())
         return;
-    if (auto *split = qobject_cast<TFormSplit *>(dialog)) {
+    switch (DialogTaskKind(dialog)) {
+    case TaskSplit: {
+        auto *split = static_cast<TFormSplit *>(dialog);
         split->SpinEdit1->setValue(static_cast<int>(task.Items.size()));
         // setValue() sends no signal when the box already holds that count, so the handler is
         // called by hand before ClipRows is read.
@@ -124,14 +172,20 @@
             row.StartPicker->setSeconds(item.FromTime);
             row.EndPicker->setSeconds(item.ToTime);
         }
-    } else if (auto *join = qobject_cast<TFormJoin *>(dialog)) {
+        break;
+    }
+    case TaskJoin: {
+        auto *join = static_cast<TFormJoin *>(dialog);
         // A Join is the other way round: each row has its own source, and all items carry the same
         // Dest.
         join->Edit2->setText(task.Items.front()->Dest);
         for (const auto &item : task.Items)
             join->AppendRow(item->Source, item->FromTime, item->ToTime, item->TimeLen, item->FrameLen);
         join->ListViewJoin->topLevelItem(0)->setSelected(true);
-    } else if (auto *input = qobject_cast<TFormInput *>(dialog)) {
+        break;
+    }
+    case TaskConvert: {
+        auto *input = static_cast<TFormInput *>(dialog);
         const TItemInfo &item = *task.Items.front();
         input->Edit1->setText(item.Source);
         input->Edit2->setText(item.Dest);
@@ -139,48 +193,27 @@
         input->Label7->adjustSize();
         input->DateTimePicker1->setSeconds(item.FromTime);
         input->DateTimePicker2->setSeconds(item.ToTime);
+        break;
+    }
+    default:
+        break;
     }
 }
 
 void FormToItems(QDialog *dialog, TTaskInfo &task)
 {
-    if (auto *split = qobject_cast<TFormSplit *>(dialog)) {
-        task.Items.clear();
-        for (const TClipRow &row : split->ClipRows) {
-            // Skipped clips leave no gap: 5 rows with the second skipped give 4 items, and the
-            // third row becomes item 1. An item's index is therefore not always its row.
-            if (row.SkipMark != 0)
-                continue;
-            auto item = std::make_unique<TItemInfo>();
-            item->Source = split->Edit1->text();
-            item->Dest = row.OutputEdit->text();
-            item->FromTime = row.StartPicker->seconds();
-            item->ToTime = row.EndPicker->seconds();
-            // A clip is not marked full even when its times span the whole source.
-            item->IsFull = false;
-            task.Items.push_back(std::move(item));
-        }
-    } else if (auto *join = qobject_cast<TFormJoin *>(dialog)) {
-        // Read every row before touching the record, so a bad text leaves the items whole.
-        std::vector<std::unique_ptr<TItemInfo>> items;
-        const QTreeWidget *list = join->ListViewJoin;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *row = list->topLevelItem(i);
-            auto item = std::make_unique<TItemInfo>();
-            item->Source = row->text(JoinColumn::Source);
-            item->Dest = join->Edit2->text();
-            item->FromTime = cellSeconds(row, JoinColumn::Start);
-            item->ToTime = cellSeconds(row, JoinColumn::End);
-            // Full means that the chosen length equals the file's duration, both compared in whole
-            // seconds.
-            item->IsFull = cellSeconds(row, JoinColumn::Length) == cellSeconds(row, JoinColumn::Duration);
-            item->TimeLen = cellSeconds(row, JoinColumn::Length);
-            item->FrameLen = ReadInteger(row->text(JoinColumn::Frames));
-            items.push_back(std::move(item));
-        }
-        // The old items are freed here, so pointers to them taken earlier are no longer valid.
-        task.Items = std::move(items);
-    } else if (auto *input = qobject_cast<TFormInput *>(dialog)) {
+    switch (DialogTaskKind(dialog)) {
+    // Split and Join: every row is read before the record is touched, so a bad text leaves the
+    // items whole. The assignment frees the old items, so pointers to them taken earlier are no
+    // longer valid.
+    case TaskSplit:
+        task.Items = splitItems(*static_cast<TFormSplit *>(dialog));
+        break;
+    case TaskJoin:
+        task.Items = joinItems(*static_cast<TFormJoin *>(dialog));
+        break;
+    case TaskConvert: {
+        auto *input = static_cast<TFormInput *>(dialog);
         // A new record has no item yet. An edited one keeps its own, so fields not set below, such
         // as TimeLen and FrameLen, survive.
         if (task.Items.empty())
@@ -192,10 +225,15 @@
         item.ToTime = input->DateTimePicker2->seconds();
         // A selection as long as the source or longer counts as full.
         item.IsFull = input->RealLen >= input->TotalLen;
-    }
-}
-
-// A null dialog gives 0 too, since qobject_cast passes null through.
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The one place that tells the task dialogs apart: the static casts in this file rely on its
+// answer. A null dialog gives 0 too, since qobject_cast passes null through.
 int32_t DialogTaskKind(const QDialog *dialog)
 {
     if (qobject_cast<const TFormSplit *>(dialog))
